When checkModule refuses a module because of a single bad value, its message names the pattern, envelope, sample or instrument but not where the value sits inside it. A pattern can hold thousands of cells and a sample far more frames, so the author still has to hunt for the fault by hand. For faults in a pattern cell, an envelope point, an 8-bit sample value or a note's sample mapping, the message should also give the position and the offending value. The existing wording should stay at the front, and the same modules should pass or fail as today.

The check functions each walk a container and return on the first bad element, with a text made of where and a fixed phrase. The element that failed is known exactly at that moment, but its position is then lost. Three of the loops involved are range-based, so they have no index to report. The envelope loop does have i, but its messages leave it out.

The cost is highest in checkPattern. A pattern with 256 rows and 32 channels has 8192 cells, and " note above key off" applies to any one of them. A sample has the same problem, because " 8-bit value out of range" may refer to any frame. These texts matter to people: writeXm passes the message on in XmFile::error, and the composer test compares the result of checkModule with an empty string, so on a failure this text is probably the first clue.

I append the details in parentheses after the existing phrase. Putting the row and channel between where and the phrase would read a little more smoothly, but it would break any search for the present wording as one piece. With a suffix, the old message is still an exact prefix of the new one. Only a caller that compares a whole non-empty message for equality would notice a difference, so I still have to check the writer tests for such a comparison. Separate row and channel fields in XmFile would need a header change and would fit envelopes and samples badly, so plain text is the better carrier.

For cells, the index splits into a row by dividing by channelCount and into a channel by the remainder, because cells are stored row after row. Both are counted from 0, so the printed pair can be passed straight to XmPattern::at. A zero channel count cannot cause a division by zero here: the size comparison before the loop then only lets an empty cells vector through, and the division happens only once a faulty cell is found.

Take a 4-channel pattern where where is "pattern 3" and cell 50 has note 98. Today the result is "pattern 3 note above key off". With the change it is "pattern 3 note above key off (row 12, channel 2, value 98)", since 12 × 4 + 2 is 50. Likewise, an 8-bit sample holding 0, 100 and 200 today gets only " 8-bit value out of range" after its prefix, and will get " 8-bit value out of range (frame 2, value 200)".

The four cell faults share the same suffix, so a small lambda inside the loop builds it. The lambda formats strings only when it is called, which means a sound pattern does no string work per cell. The other three functions have one or two messages each, so building the text in place is clearer there than a helper with a general signature. For an envelope whose x does not increase, I print the previous x as well, because the fault lies in the pair: two points at tick 10 give "(point 1, x 10 after 10)".

The note mapping needs care with numbering. noteToSample is indexed from 0, while XmCell::note counts notes from 1, and an author thinks in the latter. I therefore print the index plus one as the note, and a comment says so. The sample number stays as stored, counted from 0, which matches how the sample messages already number samples. Mapping entry 48 to sample 2 in an instrument with two samples then ends in "(note 49, sample 2)".

No comparison changes, and neither does the order of the tests within each loop, so the same modules are accepted and the same fault is reported first. A test should put one bad cell at a row and channel that differ, so that swapped numbers are caught, and expect the full text. It should also cover an envelope point, a negative 8-bit value such as -129, and a mapped note, where an off-by-one would otherwise go unseen.

@@ -63,10 +63,12 @@
         return where + " has more than 12 points";
     for (int i = 0; i < n; ++i) {
         if (e.points[i].y > 64)
-            return where + " point above 64";
+            return where + " point above 64 (point " + std::to_string(i) + ", y "
+                + std::to_string(e.points[i].y) + ")";
         // x must strictly increase; two points at the same tick are rejected.
         if (i > 0 && e.points[i].x <= e.points[i - 1].x)
-            return where + " points not in increasing x";
+            return where + " points not in increasing x (point " + std::to_string(i) + ", x "
+                + std::to_string(e.points[i].x) + " after " + std::to_string(e.points[i - 1].x) + ")";
     }
     if (e.sustainPoint >= n)
         return where + " sustain point out of range";
@@ -82,9 +84,10 @@
     if (s.volume > 64)
         return where + " volume above 64";
     if (!s.sixteenBit) {
-        for (const std::int16_t v : s.data)
-            if (v < -128 || v > 127)
-                return where + " 8-bit value out of range";
+        for (std::size_t i = 0; i < s.data.size(); ++i)
+            if (s.data[i] < -128 || s.data[i] > 127)
+                return where + " 8-bit value out of range (frame " + std::to_string(i) + ", value "
+                    + std::to_string(s.data[i]) + ")";
     }
     // This bound keeps the byte length (frames × 2 for 16-bit) within the 32-bit length field
     // written by writeInstrument.
@@ -109,9 +112,11 @@
     if (n > maxSamplesPerInstrument)
         return where + " has more than 16 samples";
     if (n > 0) {
-        for (const std::uint8_t s : ins.noteToSample)
-            if (s >= n)
-                return where + " maps a note to a missing sample";
+        // The message counts notes from 1, as XmCell::note does, and samples from 0.
+        for (std::size_t i = 0; i < ins.noteToSample.size(); ++i)
+            if (ins.noteToSample[i] >= n)
+                return where + " maps a note to a missing sample (note " + std::to_string(i + 1)
+                    + ", sample " + std::to_string(ins.noteToSample[i]) + ")";
     }
     if (auto e = checkEnvelope(ins.volumeEnvelope, where + " volume envelope"); !e.empty())
         return e;
@@ -129,17 +134,25 @@
         return where + " row count outside 1..256";
     if (p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(m.channelCount))
         return where + " cell count is not rows × channels";
-    for (const XmCell& c : p.cells) {
+    const std::size_t channels = static_cast<std::size_t>(m.channelCount);
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // Row and channel count from 0, as XmPattern::at takes them. The text is built only for a
+        // faulty cell.
+        const auto fault = [&](const char* what, std::uint8_t value) {
+            return where + what + " (row " + std::to_string(i / channels) + ", channel "
+                + std::to_string(i % channels) + ", value " + std::to_string(value) + ")";
+        };
         if (c.note > keyOffNote)
-            return where + " note above key off";
+            return fault(" note above key off", c.note);
         // Instrument numbers are 1-based with 0 meaning none, so a value equal to the instrument
         // count is still valid.
         if (c.instrument > m.instruments.size())
-            return where + " names a missing instrument";
+            return fault(" names a missing instrument", c.instrument);
         if (c.volume != 0 && c.volume < 0x10)
-            return where + " volume byte below 0x10";
+            return fault(" volume byte below 0x10", c.volume);
         if (c.effect > 35)
-            return where + " effect above 35";
+            return fault(" effect above 35", c.effect);
     }
     return {};
 }
